The turret and drone tests mostly stop after the first turn of behaviour that repeats. A turret that overran its left limit, failed to turn back in the middle of a burst, or resumed firing after being destroyed in a pause would still pass. So would a drone that drifted away from its combat point or fired one burst only, or a combat point that skipped a position. Please cover the turret's sweep there and back, what lies outside it, and its silence once destroyed, as well as the drone's second burst, its hover distance and the combat point's full round.

The machines under test are cyclic. The turret alternates fire and pause while it sweeps between two limits, the drone fires in bursts, and the combat point steps round a list of positions. The present checks mostly look at the first part of each cycle and then stop. A fault that only shows on the way back, or on the second round, can pass unnoticed, so I want the tests to follow each cycle far enough to see it repeat.

The first turret test shows this well. Its last stretch asserts that the trigger is down and that the angle is below `held`, the value kept through the pause. It does not ask whether any shot leaves the gun in that second burst. `shots` and `fired` already exist in that test, so one comparison, `shots` greater than `fired`, closes that gap.

The return to the left limit needs a test of its own. With fixed phases of 3 s and the usual 30 degrees a second, a burst covers 90 degrees, which is exactly the distance from -45 to 45. The second burst should therefore end near -45, the pause should hold that angle, and one second into the third burst the angle should be near -15 and rising. I look at frames 210, 570, 690 and 780, which keeps every look at least 30 frames away from a phase change, so a frame or two of drift in the phase timer cannot upset it.

That same arithmetic hides another weakness. Because one burst is just long enough for one crossing, the turn at a limit always coincides with the end of a burst at the usual speed. A turret that only reversed between bursts would look correct. Setting `AnglePerSecond` to 90 makes a crossing last one second, so both limits fall inside a single 3 s burst.

Concrete values make the difference clear. At 90 degrees a second the right limit comes at frame 60, and by frame 75 the turret has come back 15 frames at 1.5 degrees each, so it stands near 45 - 22.5 = 22.5. The left limit comes at frame 120, and by frame 135 the angle is near -22.5. A turret that stuck at its limit until the burst ended would read 45 at frame 75, which is well outside the tolerance of 6 degrees.

A single look at the end of a stretch cannot prove that the angle stayed within its limits, since it may go past one and come back in between. I therefore want a small fixture helper that steps frame by frame and returns the lowest and highest angle. The alternative is to repeat such a loop in each test, but the two sweep tests need it five times between them, so a helper beside `Turret` is clearer. The bound of 45.01 leaves room for rounding and nothing more, because even one step at the usual speed is half a degree.

The sweep test at 10 degrees a second ends once the player has been hit. Nothing there says that the hits stop when the gun has moved past. After two bursts the gun stands near 15 degrees, and the third burst takes it on towards 45, away from the player at 0. I let the last shots land, note the number of hits, and run to frame 870, which lies inside that third burst. The trigger must be down there, and the number of hits must not have changed.

The complementary case is a player the sweep cannot reach at all. A stand-in 12 m to the right and 4 m ahead is at about 72 degrees, some 27 degrees beyond the right limit. Over 9 s the turret sweeps there and back, has to fire, and must leave `hits` empty. The check on the shot count matters, because a turret that never fired would satisfy the empty list without proving anything.

Destruction also deserves a look at another moment, namely during a pause, when the trigger is already up. If the phase timer survived the destruction, the turret would start its next burst on schedule. I bring it down one second into the first pause with hits of 60, 60 and 40, and then run 8 s, longer than a full burst and pause. The shot count and the angle must both stay where they were.

The turret placed without health has a similar blind spot. It runs 120 frames and expects no shots, which covers only part of what would be the first burst. Seven more seconds reach about 9 s in all. That is past a nominal burst and pause, so a turret that merely missed its first burst would be noticed. I keep the existing check and add the later one after it.

For the drone in combat, the loop records only the extremes of `x`, and the two checks compare their difference with 0.05 and 3.0. A drone that sways 0.1 m in `x` while drifting 10 m along z passes today, even though the comment says it is never far from its point. With the largest distance from the point recorded on each frame, that drone gives at least 10 and fails the limit of 3 m. The spread of `x` stays checked, because it proves that the drone moves at all.

The same loop gives the second burst for free. By its end the next burst is probably long under way, so `shots` must have risen above `fired`. I prefer this to timing each burst to the frame, since the exact lengths may carry some randomness and the point here is only that the cycle repeats.

The combat point test ends as soon as `SelectedIndex` returns to 0. It does not check that the point really travels back, nor that the drone goes with it. I let 140 frames pass, which is about 2.33 s and below the shortest stay of 2.4 s, and then compare both places. The two positions are about 4.2 m apart, so a drone within 2 m of the first is nearer to it than to the second. The wait for index 0 becomes an assertion that stops the test, because the later checks mean nothing without it.

Two positions also cannot reveal a wrong order, since any change from one leads to the other. Three positions can: after arrival the index must go 1, 2, 0, 1. I count the frames of each stay and accept 138 to 220, which is the 144 to 216 frames of 2.4 to 3.6 s with a few frames of slack. The place of the point is taken just before each change, when it should have reached its position. All of these expectations rest on behaviour the file already describes, so they should hold for the machines as they are, and the existing checks keep their limits.

@@ -56,6 +56,23 @@
         turret->StopTimeRandom = 0;
         return turret;
     }
+    // The lowest and highest angle a turret takes over some frames.
+    struct AngleRange {
+        float lowest = 1e9f;
+        float highest = -1e9f;
+    };
+    // Steps frame by frame, as a look at the end alone would miss an angle that went past a limit
+    // and came back.
+    static AngleRange WatchAngle(AutoTurret* turret, int frames) {
+        AngleRange range;
+        for (int i = 0; i < frames; ++i) {
+            Engine::Step();
+            const float angle = turret->TurretAngle();
+            range.lowest = std::min(range.lowest, angle);
+            range.highest = std::max(range.highest, angle);
+        }
+        return range;
+    }
 };
 
 TEST_F(MachineEnemiesTest, TheTurretSweepsOnlyWhileFiringAndTurnsItsGunOnlyWithAPlayerPresent) {
@@ -90,10 +107,61 @@
     // its way back to the left.
     Engine::RunFrames(60 * 2);
     EXPECT_TRUE(gun->ActionActive);
+    EXPECT_GT(shots, fired);  // the second burst really fires
     EXPECT_LT(turret->TurretAngle(), held);  // sweeping back
     // One frame turns the turret by 0.5 degrees, so the tolerance lets the gun lag by a single
     // frame and no more.
     EXPECT_NEAR(Fold(pivot->localEulerAngles().y), turret->TurretAngle(), 0.6f);
+}
+
+TEST_F(MachineEnemiesTest, TheTurretReturnsToItsLeftLimitAndStartsOver) {
+    Player({0, 1, 12});
+    AutoTurret* turret = Turret();
+    Weapon* gun = turret->Stand->Target.Get();
+    Transform* pivot = turret->Stand->WeaponPivot.Get();
+    int shots = 0;
+    gun->ShootEvent.AddListener([&] { ++shots; });
+
+    // Frame 210: the first burst has ended at the right limit, 30 frames ago.
+    const AngleRange there = WatchAngle(turret, 60 * 3 + 30);
+    EXPECT_NEAR(there.highest, 45, 1.5f);
+    EXPECT_LE(there.highest, 45.01f);
+    // Frame 570: the second burst, from frame 360 to 540, has taken it all the way back.
+    const AngleRange back = WatchAngle(turret, 60 * 6);
+    EXPECT_FALSE(gun->ActionActive);
+    EXPECT_NEAR(turret->TurretAngle(), -45, 2);
+    EXPECT_GE(back.lowest, -45.01f);
+    // Frame 690: the pause lasts until frame 720 and holds the left limit like the right one.
+    const int fired = shots;
+    const AngleRange pause = WatchAngle(turret, 60 * 2);
+    EXPECT_FLOAT_EQ(pause.lowest, pause.highest);
+    EXPECT_EQ(shots, fired);
+    // Frame 780: one second into the third burst, so near -45 + 30 = -15. Four degrees allow for
+    // the frames lost at the phase changes so far.
+    Engine::RunFrames(60 + 30);
+    EXPECT_TRUE(gun->ActionActive);
+    EXPECT_GT(shots, fired);
+    EXPECT_NEAR(turret->TurretAngle(), -15, 4);
+    EXPECT_NEAR(Fold(pivot->localEulerAngles().y), turret->TurretAngle(), 0.6f);
+}
+
+TEST_F(MachineEnemiesTest, AFastTurretTurnsBackAtBothLimitsWithinOneBurst) {
+    AutoTurret* turret = Turret();
+    // At the usual speed a limit is reached just as the burst ends. At this one a crossing takes
+    // one second, so both limits fall inside the first burst.
+    turret->AnglePerSecond = 90;
+    // Frame 75: the right limit came at frame 60, so the angle is near 45 - 22.5 = 22.5. One frame
+    // turns it by 1.5 degrees, and the tolerance of 6 allows for four frames.
+    const AngleRange right = WatchAngle(turret, 75);
+    EXPECT_NEAR(right.highest, 45, 1.6f);
+    EXPECT_LE(right.highest, 45.01f);
+    EXPECT_NEAR(turret->TurretAngle(), 22.5f, 6);
+    // Frame 135: the left limit came at frame 120, so the angle is near -45 + 22.5 = -22.5.
+    const AngleRange left = WatchAngle(turret, 60);
+    EXPECT_NEAR(left.lowest, -45, 1.6f);
+    EXPECT_GE(left.lowest, -45.01f);
+    EXPECT_NEAR(turret->TurretAngle(), -22.5f, 6);
+    EXPECT_TRUE(turret->Stand->Target->ActionActive);  // still the first burst
 }
 
 TEST_F(MachineEnemiesTest, TheTurretsSweepHitsWhatStandsInItsRange) {
@@ -109,6 +177,26 @@
     Engine::RunFrames(60 * 6);
     EXPECT_FALSE(player->hits.empty());
     EXPECT_FALSE(turret->IsComplete());
+    // Half a second into the pause the last shots have landed.
+    Engine::RunFrames(30);
+    const auto landed = player->hits.size();
+    // Frame 870: the third burst, which began at frame 720, sweeps on from 15 towards 45 and so
+    // away from the player.
+    Engine::RunFrames(60 * 5);
+    EXPECT_TRUE(turret->Stand->Target->ActionActive);
+    EXPECT_EQ(player->hits.size(), landed);
+}
+
+TEST_F(MachineEnemiesTest, TheTurretsSweepNeverReachesAPlayerBesideIt) {
+    // 12 m to the right and 4 m ahead is about 72 degrees, some 27 beyond the right limit.
+    HitRecorder* player = Player({12, 1, 4});
+    AutoTurret* turret = Turret();
+    int shots = 0;
+    turret->Stand->Target->ShootEvent.AddListener([&] { ++shots; });
+    // A burst to the right, a pause and a burst back to the left.
+    Engine::RunFrames(60 * 9);
+    EXPECT_GT(shots, 3);  // it fires all the same
+    EXPECT_TRUE(player->hits.empty());
 }
 
 TEST_F(MachineEnemiesTest, TheTurretBlowsUpOnceFromAnyDamageType) {
@@ -157,6 +245,28 @@
     EXPECT_FALSE(turret->Stand->Target->ActionActive);
 }
 
+TEST_F(MachineEnemiesTest, ATurretDestroyedInItsPauseNeverFiresAgain) {
+    Player({0, 1, 12});
+    AutoTurret* turret = Turret();
+    int shots = 0;
+    turret->Stand->Target->ShootEvent.AddListener([&] { ++shots; });
+    // Frame 240: one second into the pause, with the trigger already up.
+    Engine::RunFrames(60 * 4);
+    ASSERT_FALSE(turret->Stand->Target->ActionActive);
+    const int fired = shots;
+    const float held = turret->TurretAngle();
+    EXPECT_GT(fired, 0);
+    turret->OnDamage(DamageData{DamageTypes::Gas, 60});
+    turret->OnDamage(DamageData{DamageTypes::Fire, 60});
+    turret->OnDamage(DamageData{DamageTypes::RifleLight, 40});
+    EXPECT_TRUE(turret->IsComplete());
+    // The next burst was due two seconds later; eight seconds would show it from start to end.
+    Engine::RunFrames(60 * 8);
+    EXPECT_EQ(shots, fired);
+    EXPECT_FLOAT_EQ(turret->TurretAngle(), held);
+    EXPECT_FALSE(turret->Stand->Target->ActionActive);
+}
+
 TEST_F(MachineEnemiesTest, ATurretPlacedWithoutHealthShowsItsDestructionAndNeverFires) {
     SceneObject* o = nullptr;
     {
@@ -173,6 +283,10 @@
     // stay silent would be counted.
     Engine::RunFrames(120);
     EXPECT_TRUE(turret->IsComplete());
+    EXPECT_EQ(shots, 0);
+    // Nine seconds in all, past a nominal burst and pause, so a turret that had only missed its
+    // first burst would be caught in the second.
+    Engine::RunFrames(60 * 7);
     EXPECT_EQ(shots, 0);
     EXPECT_TRUE(turret->FireEffect->activeSelf());
 }
@@ -268,6 +382,7 @@
 
     // The hover noise keeps it swaying about its point, never far from it.
     float minX = 1e9f, maxX = -1e9f;
+    float farthest = 0;  // from the combat point, in any direction
     // Stepped frame by frame to catch the extremes of the sway; comparing only the start and the
     // end could miss it.
     for (int i = 0; i < 60 * 7; ++i) {
@@ -275,9 +390,13 @@
         const float x = d.flight->transform()->position().x;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
+        farthest = std::max(farthest, (d.flight->transform()->position() - Vector3{2, 3.5f, 8}).magnitude());
     }
     EXPECT_GT(maxX - minX, 0.05f);
     EXPECT_LT(maxX - minX, 3.0f);
+    // The spread in x alone would let the drone drift off in height or depth.
+    EXPECT_LT(farthest, 3.0f);
+    EXPECT_GT(shots, fired);  // the next burst came during these seven seconds
 }
 
 TEST_F(MachineEnemiesTest, TheCombatPointStepsThroughItsPositionsAndTheDroneFollows) {
@@ -295,7 +414,40 @@
     EXPECT_LT((d.flight->transform()->position() - Vector3{-2, 4, 9}).magnitude(), 1.5f);
     // Two more seconds reach about 4.4 s, past the longest stay of 3.6 s. After the last position
     // the index wraps round to 0.
-    EXPECT_TRUE(Engine::RunUntil([&] { return d.point->SelectedIndex == 0; }, 60 * 2));
+    ASSERT_TRUE(Engine::RunUntil([&] { return d.point->SelectedIndex == 0; }, 60 * 2));
+    // 140 frames are about 2.33 s, again short of the shortest stay, so the point is back at its
+    // first position and still there.
+    Engine::RunFrames(60 * 2 + 20);
+    EXPECT_EQ(d.point->SelectedIndex, 0);
+    EXPECT_LT((d.point->transform()->position() - Vector3{2, 3.5f, 8}).magnitude(), 0.01f);
+    // The two positions are about 4.2 m apart, so a drone within 2 m of this one has come back.
+    EXPECT_LT((d.flight->transform()->position() - Vector3{2, 3.5f, 8}).magnitude(), 2.0f);
+}
+
+TEST_F(MachineEnemiesTest, TheCombatPointVisitsItsPositionsInOrderAndStartsOver) {
+    Player({0, 1, 20});
+    // Three positions, as with two any change leads to the right one.
+    const std::vector<Vector3> places{{2, 3.5f, 8}, {-2, 4, 9}, {0, 4.5f, 7}};
+    DroneScene d = MakeDrone({-8, 4, 6}, places);
+    ASSERT_TRUE(Engine::RunUntil([&] { return d.bot->IsCombatState(); }, 60 * 30));
+    Engine::RunFrames(2);
+    ASSERT_EQ(d.point->SelectedIndex, 1);
+    for (int next : {2, 0, 1}) {
+        const int now = d.point->SelectedIndex;
+        Vector3 last;  // where the point stood just before it moved on
+        int stay = 0;
+        while (d.point->SelectedIndex == now && stay < 60 * 4) {
+            last = d.point->transform()->position();
+            Engine::Step();
+            ++stay;
+        }
+        ASSERT_EQ(d.point->SelectedIndex, next);
+        // 2.4 to 3.6 s are 144 to 216 frames; the rest is slack, also for the two frames that had
+        // passed before the first count.
+        EXPECT_GE(stay, 138);
+        EXPECT_LE(stay, 220);
+        EXPECT_LT((last - places[now]).magnitude(), 0.01f);
+    }
 }
 
 TEST_F(MachineEnemiesTest, AShotDownDroneFallsUnderPhysicsAndCountsAsComplete) {
